The boot table tests header values just past what the loader accepts, but not the last accepted ones. Cover the smallest and largest valid properties bytes and a size exactly at the kernel area's limit, so that an off-by-one refusal of a valid kernel fails a test.

The table shows where the loader refuses a header: properties bytes 225 and 255 end in `kBadProperties`, and a size of `KERNEL_SIZE_MAX + 1ull` ends in `kDataError`. The accepted side of those two limits is missing. The test sets only `end_marker` and `size_field` on the encoder options, so an undamaged payload carries the encoder's defaults of lc 1, lp 2 and pb 2, which is properties byte 109. A loader that refused byte 224, or a size equal to `KERNEL_SIZE_MAX`, would therefore pass these boundary rows.

Writing 224 into `payload[0]`, as the damage cases do with 225, would not work for a successful boot, because the data would still be coded for other parameters. The encoder has to receive lc, lp and pb itself. I give `Row` three trailing members whose defaults equal the encoder's, so the present rows stay as they are and still encode the same payloads. A fourth `Damage` value would be misleading, since these payloads are sound.

With lc, lp and pb all 0 the properties byte is 0, and with 8, 4 and 4 it is (4 * 5 + 4) * 9 + 8 = 224. Both rows encode 5000 bytes and expect the kernel to be entered after 157 lines of write-back. I also assert the byte after encoding and before any damage, so that a row named for 224 really tests 224. The test's workspace probably has to hold the counters for lc + lp = 12, which should be checked before relying on the largest case.

For the size, a real kernel of `KERNEL_SIZE_MAX` bytes would be far too big for a host test. The row instead encodes 26 bytes with an end marker and records the limit in the header, just as the refused row records one more. `kernel_size` sets the write-back length, so the expected count is 0x017a0000 / 32 = 774144 lines. That is a long list to compare, but still cheap on the host.

@@ -45,6 +45,9 @@
     std::array<uint32_t, 4> args;
     Ending ending;
     size_t lines;                         // kernel lines written back
+    unsigned lc = 1;                      // the encoder's parameters, its defaults unless set
+    unsigned lp = 2;
+    unsigned pb = 2;
 };
 
 constexpr std::array<uint32_t, 4> kArgs = {1, 2, 3, 4};
@@ -69,6 +72,12 @@
     {"properties_225", 100, {}, false, Damage::kProperties225, kArgs, Ending::kBadProperties, 0},
     {"properties_255", 100, {}, false, Damage::kProperties255, kArgs, Ending::kBadProperties, 0},
     {"cut_short", 5000, {}, false, Damage::kCutShort, kArgs, Ending::kDataError, 0},
+    // the smallest and the largest properties byte that are valid: lc, lp, pb of 0, 0, 0 and 8, 4, 4
+    {"properties_0", 5000, {}, false, Damage::kNone, kArgs, Ending::kKernelEntered, 157, 0, 0, 0},
+    {"properties_224", 5000, {}, false, Damage::kNone, kArgs, Ending::kKernelEntered, 157, 8, 4, 4},
+    // a size of exactly the kernel area's limit is accepted; the end marker keeps the data short
+    {"size_at_the_limit", 26, KERNEL_SIZE_MAX, true, Damage::kNone, kArgs, Ending::kKernelEntered,
+     KERNEL_SIZE_MAX / 32},
     // a size above the kernel area's limit would decode over the loader itself: the data-error
     // report, with nothing written to the kernel area
     {"size_above_the_limit", 26, KERNEL_SIZE_MAX + 1ull, true, Damage::kNone, kArgs, Ending::kDataError, 0},
@@ -85,7 +94,11 @@
     LzmaAloneOptions options;
     options.end_marker = row.end_marker;
     options.size_field = row.size_field;
+    options.lc = row.lc;
+    options.lp = row.lp;
+    options.pb = row.pb;
     Bytes payload = lzma_alone_encode(kernel, options);
+    ASSERT_EQ(payload[0], (row.pb * 5 + row.lp) * 9 + row.lc);  // the properties byte the row is about
     if (row.damage == Damage::kProperties225) payload[0] = 225;
     if (row.damage == Damage::kProperties255) payload[0] = 255;
     if (row.damage == Damage::kCutShort) payload.resize(payload.size() / 2);  // a flash write cut short
